The figure tests cover saving by extension for PNG, JPEG and TIFF, but the vector figures are left out. A PDF or SVG could come out with the wrong page size, hold its drawing as pixels or disturb the plot on screen, and this suite would still pass. An extension that names no format is not tried either.

Please cover PDF and SVG saving: the format chosen whatever the extension's case, a page as large as the raster figure, and an unchanged plot afterwards. Also check that an unsupported extension is refused without touching the folder or an existing file.

The table in `extension_chooses_the_format_whatever_its_case` holds eight names, and they stand for three formats: PNG, JPEG and TIFF. The function behind `save_figure` knows two more. `figure_writer.h` says that `image_format_for` also returns "pdf" and "svg", that it returns an empty value for any other extension, and that `is_vector_format` tells the vector pair from the rest. None of these promises is exercised by that table.

The same gap shows in `leaves_the_plot_on_screen_as_it_was`. It records the pixels, the energy range and the viewport, saves `x.png` once and compares. A vector figure goes through `render_vector_figure` rather than `render_figure`, so the PNG save says little about it. A drawing path that set the viewport for its own page and forgot to restore it would not be noticed there.

Adding PDF and SVG to the existing table is tempting, but it does not fit. After the signature check the loop reads each file back through `QImageReader` and expects 400 dots per inch. A vector page has no such resolution to record, and whether Qt can read it as an image depends on installed plugins. The pair would need an exception inside the loop, so I give it a test of its own and keep the table for raster formats.

The table can still say more than it does. A signature shows what was written, but not what `image_format_for` answered. I therefore give each `FormatCase` the format name as well, and the loop checks it and checks that the format is not a vector one. For `x.TIFF` the present lines accept either byte order in the file; the new lines also require the answer "tiff". For the bare `x` they require "png". The existing comment about an empty `magic` stays true, because the TIFF rows still leave it empty.

For the vector pair the property most worth pinning is the page size. The header promises that the page measures what the raster figure measures at 400 dots per inch. So I render the raster figure, divide its size by `saved_dpi` and compare the result with the page that the saved file declares. This takes its expectation from the raster figure itself, not from a number typed into the test.

Take a raster figure of 2480 by 2080 pixels as an example. It measures 6.2 by 5.2 inches, which is 446.4 by 374.4 points or 157.48 by 132.08 millimetres. Today a PDF with a page of 600 by 500 points would pass unnoticed, since no PDF is saved in these tests. With the new test that page reads as about 8.33 by 6.94 inches and fails on both sides, while a page of 446 by 374 points passes.

The tolerance needs some thought. A PDF page is probably given in whole points, so it can differ from the raster size by up to a point, which is about 0.014 inch. I allow 0.02 inch, which is 1.44 points or eight pixels at 400 dots per inch. That absorbs the rounding and is still far below the 0.1 inch of a single margin, so a page that lost its white frame on one side would be caught.

Reading the page size should not bring in another library. For PDF, Qt's own writer puts the page dictionary in the file as plain text, so a regular expression can find its `/MediaBox`. This rests on how that writer lays out its files, and the test would have to change if the writer ever compressed the dictionary. A box that is missing, or that does not start at the origin, gives a size of zero and fails the comparison instead of slipping through.

For SVG I parse the root element with `QXmlStreamReader` and take its width and height. The header fixes the physical size but not the unit, so the helper accepts millimetres, centimetres, inches, points and pixels, with a bare number counted as a pixel at 96 to the inch. A length it does not understand becomes zero. A root that is not `svg` gives an invalid `QSizeF`, whose sides are negative, so both cases fail as they should.

I search the SVG for an `<image` element as well. The header describes the vector formats as lines and text rather than pixels, and a figure wrapped as one large bitmap would otherwise satisfy every size check. For PDF I only check that the file starts with `%PDF-`, because telling a bitmap from drawing commands there would mean decoding its streams, which is too much machinery for this test.

Each vector format is saved under a lower-case and an upper-case extension, in the spirit of the raster table. The expected format comes from the name in the test and is compared with what `image_format_for` returns. If the function confused the two, the comparison would fail by name, and the reader for the expected kind of file would still be the one applied.

The refusal of an unknown extension gets its own test with `x.bmp`. The header says that such a name fails before anything is drawn or written. The folder is fresh for each test, so after the first attempt its listing, which includes hidden names, must be empty; that would also reveal a temporary file left behind. Then the test puts a file at the same path, tries again and expects its bytes to be "kept" still. The documented type is `WriteError`; which header declares it still has to be checked, so I accept any exception here and leave the type out of this test.

In the test of the plot on screen I save `x.png`, `x.pdf` and `x.svg` in turn and repeat the three comparisons after each one. The reference values are taken once, before the first save, so a disturbance cannot hide by becoming the new reference. `SCOPED_TRACE` names the file whose save caused a failure. I leave JPEG and TIFF out of this loop, because they most likely share the PNG's drawing and differ only in encoding.

The opening comment speaks of 400 dots per inch for the saved figure as a whole, which would no longer describe what the tests cover, so it now distinguishes the raster formats from PDF and SVG. The two new includes both belong to Qt's core module, so the build needs nothing further. No program code changes: the new checks hold it to what its headers already promise.

@@ -1,9 +1,12 @@
-// The saved figure: format by extension, 400 dots per inch, the white margin of 0.1 inch
-// around what is drawn, and the plot on screen left as it was.
+// The saved figure: format by extension, 400 dots per inch for the raster formats and a page of
+// the same size for PDF and SVG, the white margin of 0.1 inch around what is drawn, and the plot
+// on screen left as it was.
 
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -41,10 +44,12 @@
     }
 };
 
-// One file name and the bytes its file must begin with. An empty `magic` stands for TIFF, which
-// may start in either byte order and so has no single expected value.
+// One file name, the raster format it selects and the bytes its file must begin with. An empty
+// `magic` stands for TIFF, which may start in either byte order and so has no single expected
+// value.
 struct FormatCase {
     const char* name;
+    QByteArray format;
     QByteArray magic;
 };
 
@@ -58,11 +63,14 @@
     // The bare "x" expects PNG, the format for a name without an extension; it is read back under
     // that same name, so saving must not append one.
     const FormatCase cases[] = {
-        {"x.png", png_magic},  {"x.PNG", png_magic},  {"x", png_magic},
-        {"x.jpg", jpeg_magic}, {"x.JPG", jpeg_magic}, {"x.jpeg", jpeg_magic},
-        {"x.tif", {}},         {"x.TIFF", {}},
+        {"x.png", "png", png_magic},    {"x.PNG", "png", png_magic},
+        {"x", "png", png_magic},        {"x.jpg", "jpeg", jpeg_magic},
+        {"x.JPG", "jpeg", jpeg_magic},  {"x.jpeg", "jpeg", jpeg_magic},
+        {"x.tif", "tiff", {}},          {"x.TIFF", "tiff", {}},
     };
     for (const FormatCase& c : cases) {
+        EXPECT_EQ(results::image_format_for(c.name), c.format) << c.name;
+        EXPECT_FALSE(results::is_vector_format(c.format)) << c.name;
         const QString path = folder.filePath(c.name);
         results::save_figure(plot, path);
         // Eight bytes are enough for the longest signature, PNG's.
@@ -83,6 +91,20 @@
     }
 }
 
+TEST_F(FigureTest, unknown_extension_is_refused_and_writes_nothing)
+{
+    const QString path = folder.filePath("x.bmp");
+    EXPECT_TRUE(results::image_format_for(path).isEmpty());
+    EXPECT_ANY_THROW(results::save_figure(plot, path));
+    // The listing includes hidden names, so a temporary file left behind would show.
+    EXPECT_TRUE(folder_listing(folder.path()).isEmpty());
+
+    // A file already there keeps its bytes.
+    write_file(path, "kept");
+    EXPECT_ANY_THROW(results::save_figure(plot, path));
+    EXPECT_EQ(file_bytes(path), QByteArray("kept"));
+}
+
 TEST_F(FigureTest, png_holds_the_drawn_figure_exactly)
 {
     const QString path = folder.filePath("x.png");
@@ -158,6 +180,71 @@
     EXPECT_FALSE(white_row(image, image.height() - 1 - margin));
     EXPECT_FALSE(white_column(image, margin));
     EXPECT_FALSE(white_column(image, image.width() - 1 - margin));
+}
+
+// The page of a PDF in inches, from the MediaBox that Qt's writer leaves uncompressed, in points;
+// 0 x 0 where there is none.
+QSizeF pdf_page_inches(const QByteArray& pdf)
+{
+    static const QRegularExpression box(
+        R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    const QRegularExpressionMatch match =
+        box.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) / 72.0;
+}
+
+// An SVG length ("157.48mm") in inches; a bare number counts as pixels, 96 to the inch. 0 for
+// text that is no such length.
+double svg_inches(const QString& length)
+{
+    static const QRegularExpression form("^([0-9.]+)(mm|cm|in|pt|px)?$");
+    const QRegularExpressionMatch match = form.match(length);
+    const QString unit = match.captured(2);
+    const double per_inch = unit == "mm"   ? 25.4
+                            : unit == "cm" ? 2.54
+                            : unit == "in" ? 1.0
+                            : unit == "pt" ? 72.0
+                                           : 96.0;
+    return match.captured(1).toDouble() / per_inch;
+}
+
+// The page of an SVG in inches; an invalid size where the root element is not <svg>.
+QSizeF svg_page_inches(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+        return {};
+    }
+    const QXmlStreamAttributes root = reader.attributes();
+    return {svg_inches(root.value(QLatin1String("width")).toString()),
+            svg_inches(root.value(QLatin1String("height")).toString())};
+}
+
+TEST_F(FigureTest, pdf_and_svg_pages_measure_what_the_raster_figure_does)
+{
+    const QSizeF expected = QSizeF(results::render_figure(plot).size()) / results::saved_dpi;
+    // Room for a page rounded to whole points (1/72 inch), yet far less than one 0.1 inch margin.
+    constexpr double tolerance = 0.02;
+    for (const char* name : {"x.pdf", "x.PDF", "x.svg", "x.SVG"}) {
+        SCOPED_TRACE(name);
+        const bool is_pdf = QString(name).endsWith("pdf", Qt::CaseInsensitive);
+        const QString path = folder.filePath(name);
+        const QByteArray format = results::image_format_for(path);
+        EXPECT_EQ(format, QByteArray(is_pdf ? "pdf" : "svg"));
+        EXPECT_TRUE(results::is_vector_format(format));
+
+        results::save_figure(plot, path);
+        const QByteArray file = file_bytes(path);
+        if (is_pdf) {
+            EXPECT_TRUE(file.startsWith("%PDF-"));
+        } else {
+            // Lines and text, not a picture of them.
+            EXPECT_FALSE(file.contains("<image"));
+        }
+        const QSizeF page = is_pdf ? pdf_page_inches(file) : svg_page_inches(file);
+        EXPECT_NEAR(page.width(), expected.width(), tolerance);
+        EXPECT_NEAR(page.height(), expected.height(), tolerance);
+    }
 }
 
 // Whether the image could be the screen's pixels enlarged four times: for some alignment of a
@@ -210,10 +297,14 @@
     const QImage before = plot.toPixmap(600, 500).toImage();
     const QCPRange energy_range = plot.yAxis->range();
     const QRect viewport = plot.viewport();
-    results::save_figure(plot, folder.filePath("x.png"));
-    EXPECT_EQ(plot.toPixmap(600, 500).toImage(), before);
-    EXPECT_EQ(plot.yAxis->range(), energy_range);
-    EXPECT_EQ(plot.viewport(), viewport);
+    // The vector figures are drawn by a function of their own, so they are tried as well.
+    for (const char* name : {"x.png", "x.pdf", "x.svg"}) {
+        SCOPED_TRACE(name);
+        results::save_figure(plot, folder.filePath(name));
+        EXPECT_EQ(plot.toPixmap(600, 500).toImage(), before);
+        EXPECT_EQ(plot.yAxis->range(), energy_range);
+        EXPECT_EQ(plot.viewport(), viewport);
+    }
 }
 
 // "Save Fig" writes the case into the PNG and TIFF figures, which then open as that case.
